When both players qualify for something in the same frame, the match treats them in player order and gets it wrong. If g_fraglimit is lowered beneath both scores, player 1 wins even when player 2 has more frags. If both players respawn in one frame, player 1 turns towards the place where player 2 died, not where player 2 now stands. The winner should be the player who is ahead. With level scores at the frag limit, play should continue until one leads, as it does at the time limit. Players respawning together should face each other.

Both faults have the same cause: a loop over the two players acts fully on player 1 before it looks at player 2. That is harmless while at most one player qualifies, which is the usual case. It goes wrong when both qualify at once, because then the order of the loop decides the result instead of the state of the match.

I take the frag limit first. `CheckEnd` walks `state.frags` and calls `Win(i + 1)` for the first player whose count is at least `fragLimit`. In normal play one frag brings one player to the limit, and that player is also ahead. But `fragLimit` is a console setting that can change during a match, so it can drop below both scores. The comment in the loop even states the outcome: player 1 is checked first, so it wins if both are at the limit.

Take a score of 6:8 with the limit lowered to 5. At the next check the loop finds 6 >= 5 for index 0 and calls `Win(1)`, so the player who is two frags behind wins. Player 2's 8 frags are never examined. With the scores the other way round, 8:6, player 1 also wins, and there the answer happens to be correct.

The time-limit branch just below already has the rule I want. It ends the match only when the frags differ, and it gives the win to the larger count. So I separate two questions: who leads, and whether a limit is reached. `Leader` gives 1, 2 or 0 for a level score, and `LimitReached` covers both the frag limit and the time limit. `CheckEnd` then calls `Win` only with a real leader. For 6:8 and a limit of 5, `Leader` gives 2, the larger count 8 passes the limit, and player 2 wins.

Level scores above a lowered limit need a decision. At 6:6 with a limit of 5, the present code gives the match to player 1, for no reason except position in the array. I let the match continue until the scores differ, which is what already happens when time runs out on a level score. The alternative is a draw, but `Win` takes the number of a winning player, so a draw would bring a new kind of result into the winner screen and the state. This is a visible change, and it makes the two limits behave alike.

When just one player has reached the frag limit, nothing changes. That player necessarily has more frags than the other, who is still below the limit, so `Leader` names the same player as the loop does. A limit of 0 still means no frag limit, because `LimitReached` tests `fragLimit > 0` first. The time limit still needs both a remaining time of 0 and `limited` set, so a match without a time limit does not end by accident.

The second fault is in the respawn. `AdvanceMatch` calls `Respawn(i)` for each dead player whose `deadMs` has reached `MATCH_RESPAWN_MS`, and `Respawn` both places the player and turns it to `opponent.pose`. When both players are due, player 1 is turned while player 2's pose is still the place of death. Player 2 is then moved, and player 1 is not turned again. Two deaths in one frame are quite possible, since a rocket's splash can hurt its own shooter as well as the player it hits.

Suppose there are two free spawn points at (-3, 0) and (3, 2), and player 2 died at (2, 0). Player 1 goes to (-3, 0), the farther point, and aims level at (2, 0), an angle of 0. Player 2 then goes to (3, 2). From player 1 the opponent is now 6 across and 2 up, so the right angle is about 0.32 radians. Today player 1 keeps the angle 0, while the new order gives 0.32. With points stacked more vertically, player 1 can even face the wrong side: from (0, -2), a death at (-1, 2) gives a negative `dx`, although the opponent comes back at (1, 2).

`StartMatch` already avoids this by placing both players before turning either. I follow the same order: `RespawnDue` first places everyone who is due and remembers who that was, then turns those players. A player who was alive all along must keep the aim they chose, so the second loop turns just the ones who came back. That is also why I do not simply turn both players after any respawn.

I considered sending both players through `ChooseStartPoints` when they return together. That would also give a matched pair, but it would always put them back at the map's starting positions, and the choice of respawn points is not the fault. So player 1 is still placed by player 2's old position, and player 2 by player 1's new one. I also make the turning function take a player index and look up the opponent itself, because both of its callers want exactly that pose. Respawns still happen before movement in the frame.

Demos deserve a thought, since they save and restore the match. The snapshot layout is untouched, so stored data still fits. However, a recording that contains a double respawn or a lowered frag limit will probably play differently after that moment, because the rules themselves now give another result. I see no way to correct the rules and avoid that.

Tests should set up a score of 6:8 through a restored snapshot, lower the limit to 5, advance one frame and expect player 2 as winner. The mirrored 8:6 should give player 1, and 6:6 should leave the match running until a frag separates the scores. For the respawn, a test kills both players in one frame, advances past the wait, and checks player 1's facing and angle against player 2's new position. It needs a small tolerance, because both players also move in the frame they return. A last case keeps one player alive and checks that their aim is unchanged when the other returns.

@@ -76,8 +76,12 @@
     return farthest;
 }
 
-void Face(Player &player, const Pose &other)
-{
+// Turns a player to where the opponent stands at the moment of the call: when both are placed in
+// one frame, both placements have to come first.
+void FaceOpponent(int32_t index)
+{
+    Player &player = players[index];
+    const Pose &other = players[1 - index].pose;
     const float dx = other.x - player.pose.x;
     const float dy = other.y - player.pose.y;
     const bool right = dx >= 0.0f;
@@ -91,7 +95,7 @@
 
 void PlaceAt(Player &player, const Pose &point)
 {
-    SpawnPlayer(player);  // its facing and aim are the next Face's
+    SpawnPlayer(player);  // its facing and aim are the next FaceOpponent's
     // FreeSpotNear moves the chosen point out of any bricks it lies in.
     player.pose = FreeSpotNear(point.x, point.y);
 }
@@ -104,9 +108,28 @@
     // map has fewer than two spawn points.
     PlaceAt(player, ChooseRespawnPoint(&SpawnPoint(0), MapSpawnPointCount(), opponent.pose.x,
                                        opponent.pose.y));
-    Face(player, opponent.pose);
+    // Turning is left to RespawnDue, as the opponent may still be placed in this same frame.
     state.dead[index] = false;
     state.deadMs[index] = 0;
+}
+
+// Brings back every dead player whose wait is over.
+void RespawnDue()
+{
+    bool back[2] = {false, false};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (state.dead[i] && state.deadMs[i] >= MATCH_RESPAWN_MS) {
+            Respawn(i);
+            back[i] = true;
+        }
+    }
+    // After one explosion has killed both, both come back in one frame. Each then faces the
+    // other's new place, not the place of the death. A player who was alive keeps his own aim.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (back[i]) {
+            FaceOpponent(i);
+        }
+    }
 }
 
 void AddFragLine(const char *text)
@@ -131,23 +154,38 @@
     ClearShotsInMatch();
 }
 
-// Checked after every frag and every frame: the frag limit, then the time limit with a leader.
+// The number of the player with more frags, 0 while the score is level.
+int32_t Leader()
+{
+    if (state.frags[0] == state.frags[1]) {
+        return 0;
+    }
+    return state.frags[0] > state.frags[1] ? 1 : 2;
+}
+
+// Whether a player has reached the frag limit or the time limit has passed.
+bool LimitReached()
+{
+    if (fragLimit > 0 && std::max(state.frags[0], state.frags[1]) >= fragLimit) {
+        return true;
+    }
+    bool limited = false;
+    return MatchTimeLeft(&limited) == 0 && limited;
+}
+
+// Checked after every frag and every frame: at either limit the leader wins.
 void CheckEnd()
 {
     if (state.over) {
         return;
     }
-    for (int32_t i = 0; i < 2; ++i) {
-        // Player 1 is checked first, so it wins if both are at the limit.
-        if (fragLimit > 0 && state.frags[i] >= fragLimit) {
-            Win(i + 1);
-            return;
-        }
-    }
-    bool limited = false;
-    // At time out with equal frags the match plays on, and the first frag after that decides it.
-    if (MatchTimeLeft(&limited) == 0 && limited && state.frags[0] != state.frags[1]) {
-        Win(state.frags[0] > state.frags[1] ? 1 : 2);
+    // Both players can be at the frag limit when it is lowered during a match.
+    // Example: at 6:8 a g_fraglimit of 5 gives the match to player 2.
+    // At either limit with equal frags the match plays on, and the first frag after that decides
+    // it.
+    const int32_t leader = Leader();
+    if (leader != 0 && LimitReached()) {
+        Win(leader);
     }
 }
 
@@ -265,12 +303,8 @@
         return;  // the world stands still behind the winner screen
     }
     state.playedMs = AddHeld(state.playedMs, milliseconds);
-    for (int32_t i = 0; i < 2; ++i) {
-        // Respawns come before movement, so a player respawned this frame also moves this frame.
-        if (state.dead[i] && state.deadMs[i] >= MATCH_RESPAWN_MS) {
-            Respawn(i);
-        }
-    }
+    // Respawns come before movement, so a player respawned this frame also moves this frame.
+    RespawnDue();
     for (int32_t i = 0; i < 2; ++i) {
         if (!state.dead[i]) {
             MovePlayerInBricks(players[i], milliseconds);
@@ -292,8 +326,8 @@
     PlaceAt(players[0], start.first);
     PlaceAt(players[1], start.second);
     // Each player faces the other only after both are placed, so the aim uses the final positions.
-    Face(players[0], players[1].pose);
-    Face(players[1], players[0].pose);
+    FaceOpponent(0);
+    FaceOpponent(1);
 }
 
 // The next AdvanceMatch then restarts the match on the new map's spawn points.
